Number decoding in the project table reader follows different rules in different getters. A u64 is read as little-endian whatever the host order, but an out-of-line f64 is copied in host order, and a single inline child offset is taken from a host number as if its bytes were little-endian. On a big-endian host both come out wrong. Please make record fields, offsets, floats and 64-bit values decode to the same numbers on any host, with the byte layout handled in one spot. Results on little-endian hosts, and which records are accepted, must stay as they are.

The content stores its numbers little-endian, and the reader has to turn those bytes into host numbers. At present it does so in three ways. `U32At` combines four bytes with shifts, `GetU64` has its own loop from byte 7 down, and `GetF64` copies eight bytes straight into a double with `std::memcpy`. The first two work on any host. The third works only where the host order happens to match the content's order.

The comment in `GetU64` says outright that the value reads as little-endian whatever the host order, so host independence is already an intention of this code. `GetF64` sits directly above it, fetches its eight bytes through the same `GetData` call, and does not keep that promise. Nothing at that `memcpy` warns the next reader that it relies on the host.

The second fault is harder to spot. When a record's data is inline, `GetData` returns a span over `record.Value`. That field is no longer a run of content bytes, because `ParseTable` has already assembled it with `U32At` into a host number. `GetOffsets` then runs `U32At` over that span as though it held content bytes. The number is therefore decoded twice, which is harmless on a little-endian host and a byte swap on a big-endian one.

Two inputs show the effect. An f64 of 1.0 is stored as the bytes 00 00 00 00 00 00 F0 3F. A little-endian host copies them and gets 1.0, whereas a big-endian host sees the bit pattern 0x000000000000F03F, a denormal of roughly 3e-319. With the new code the bits are assembled as 0x3FF0000000000000 first and then reinterpreted, so the result is 1.0 on both.

The other input is an offsets record with a count of 1 and a `Value` of 40. On a big-endian host the field lies in memory as 00 00 00 28, and the present `GetOffsets` reads that as 0x28000000, which is 671088640. The loader follows such offsets into further tables, so this would most likely end in a failed load or a missing child. In the new code the inline case takes `record.Value` directly and gives 40.

The rule I want is simple: content bytes are assembled by one function, and `Value` is a number that is used as a number. `LittleEndianAt` is a small template that starts at the highest byte and shifts downwards, widening each byte to the result type before combining it. `U32At` keeps its name and forwards to it, so the bounds arithmetic in `ParseTable` keeps calling what it calls now. The template has no bounds check, just as `U32At` has none today, and its comment says so.

Widening matters for the top byte. The present `U32At` casts only that byte, because shifting an int holding 0x80 by 24 would reach the sign bit. In the template each byte is already a `T` when it is combined and the shift acts on a `T`, so the bytes 00 00 00 80 give 0x80000000 without any special case. The same body serves the 64-bit type.

For the floating-point getters I use `std::bit_cast` from `<bit>`. The code already depends on `std::span`, so C++20 is available. `GetF32` is correct today, because it copies a host number into a float of the same size. I still move it to `bit_cast`, so that every float here is made from an integer that is already in host order. That leaves `std::memchr` in `GetString` as the reason to keep `<cstring>`.

`GetF64` and `GetU64` differ only in the data type they demand and in what they do with the 64 bits. A file-local `ReadBits64` takes the reader, the record and the expected type, calls the public `GetData`, and assembles the value. Both getters have already refused any count other than 1 by the time they call it, so an accepted record has a block of eight bytes. A private member would be the more usual shape, but it would need a declaration in the header for something that no other code has a use for.

I considered making `GetData` hand out inline bytes in little-endian order, which would let `GetOffsets` stay as it is. But the function returns a span and the record is const, so on a big-endian host there is no storage for swapped bytes to live in. Keeping `Value` as raw content bytes instead would break `GetI32` and the i32 branch of `GetU64`, both of which use it as a number. So `GetData` keeps its results, and its comment now states the order of the bytes in each case.

For `GetOffsets` to know when the value field holds the data, it needs the placement rule that `GetData` applies: at most 4 bytes, and not a string. I do not want that condition written out twice, so it becomes `HasInlineData`, used in both places. The product is still computed in 64 bits, so a large count cannot wrap around and look inline. An unknown data type is still refused in `GetData` before the rule is consulted.

The edge cases of the offset list come out as before. With a count of 0, `offsets.assign` gives an empty list and the call returns true. With a count of 1 it gives the one value. A count of 2 or more goes through `GetData` and reads the block four bytes at a time, and a block outside the content still returns false with the list already cleared. A record of another data type also returns false with an empty list.

Callers should notice nothing on a little-endian host. The loader throws a `LoadFailure` when a getter returns false, so the conditions for refusal matter as much as the values, and I keep them the same. The output of `GetU64` and `GetF64` also stays untouched on failure, because `ReadBits64` writes its result only after `GetData` succeeds. `RecordAt` merely gives the order of the four record fields a place beside the other decoding helpers.

A test on a little-endian machine cannot tell the old `GetF64` from the new one, so tests there guard against slips in the rewrite. They should build content from explicit bytes: the f64 1.0 above, a u64 with eight distinct bytes such as 0x0102030405060708, an f32 of 1.5 widened to double, and offset lists with counts of 0, 1 and 3. A table field whose top byte is 0x80 covers the widening. The same cases would show the difference on a big-endian target, if one is ever built.

@@ -4,8 +4,10 @@
  * out-of-line block in the content. The typed getters check the data type and count before
  * reading. Every bound is compared in 64-bit arithmetic or by subtraction, so a large count or
  * offset cannot wrap past the content's end. String bytes that fail a strict UTF-8 check are
- * converted from Windows-1251.
+ * converted from Windows-1251. Numbers in the content are little-endian and are assembled byte by
+ * byte, so they read the same on any host; a parsed record's Value is already a host number.
  */
+#include <bit>
 #include <cstring>
 
 #include "framework/XmlTextConvert.h"
@@ -14,11 +16,19 @@
 
 namespace {
 
+template <typename T>
+T LittleEndianAt(std::span<const std::uint8_t> b, std::uint64_t at) {
+  // There is no bounds check here, so callers check that sizeof(T) bytes remain. The value is
+  // assembled from the highest byte down, so it reads as little-endian whatever the host order.
+  // Each byte is widened to the unsigned T first, so a byte of 0x80 or more is not shifted into
+  // the sign of an int.
+  T value = 0;
+  for (std::size_t i = sizeof(T); i-- > 0;) value = (value << 8) | T{b[at + i]};
+  return value;
+}
+
 std::uint32_t U32At(std::span<const std::uint8_t> b, std::uint64_t at) {
-  // Little-endian with no bounds check of its own, so callers check that four bytes remain. The
-  // top byte is widened before the shift, so a byte of 0x80 or more is not shifted into the sign
-  // of an int.
-  return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+  return LittleEndianAt<std::uint32_t>(b, at);
 }
 
 bool IsUtf8(const std::string& text) {
@@ -27,6 +37,28 @@
   if (text.empty()) return true;
   return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr,
                              0) > 0;
+}
+
+TableRecord RecordAt(std::span<const std::uint8_t> b, std::uint64_t at) {
+  // The fields follow one another as type, count, data type and value.
+  return {U32At(b, at), U32At(b, at + 4), U32At(b, at + 8), U32At(b, at + 12)};
+}
+
+bool HasInlineData(const TableRecord& record) {
+  // This is the same placement rule the builder's Add uses. The product is taken in 64 bits, so a
+  // large count cannot wrap round to a small size.
+  const std::uint64_t bytes = std::uint64_t{record.Count} * TableElementSize(record.DataType);
+  return bytes <= 4 && record.DataType != kRecordString;
+}
+
+bool ReadBits64(const ProjectTableReader& reader, const TableRecord& record, std::uint32_t dataType,
+                std::uint64_t& bits) {
+  // For the 8-byte data types only. Callers check that the count is 1, so the data is a block of
+  // eight bytes. `bits` is left alone on failure.
+  std::span<const std::uint8_t> data;
+  if (record.DataType != dataType || !reader.GetData(record, data)) return false;
+  bits = LittleEndianAt<std::uint64_t>(data, 0);
+  return true;
 }
 
 }  // namespace
@@ -46,8 +78,7 @@
   if (U32At(m_content, end) != kTableEndMarker) return false;
   records.reserve(n);
   for (std::uint64_t at = offset + 4; at < end; at += kTableRecordSize)
-    records.push_back({U32At(m_content, at), U32At(m_content, at + 4), U32At(m_content, at + 8),
-                       U32At(m_content, at + 12)});
+    records.push_back(RecordAt(m_content, at));
   return true;
 }
 
@@ -55,9 +86,10 @@
   const std::uint32_t element = TableElementSize(record.DataType);
   if (element == 0) return false;
   const std::uint64_t bytes = std::uint64_t{record.Count} * element;
-  // This is the same placement rule the builder's Add uses. An inline span points into `record`
-  // itself, so the record must outlive `data`.
-  if (bytes <= 4 && record.DataType != kRecordString) {
+  // An inline span points into `record` itself, so the record must outlive `data`. Its bytes are in
+  // host order, because Value is a host number, while a block keeps the content's little-endian
+  // order. The typed getters therefore take an inline number from Value and not from this span.
+  if (HasInlineData(record)) {
     data = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(&record.Value), bytes);
     return true;
   }
@@ -77,7 +109,7 @@
 bool ProjectTableReader::GetF32(const TableRecord& record, float& value, bool bitsInI32) const {
   if (record.Count != 1) return false;
   if (record.DataType != kRecordF32 && !(bitsInI32 && record.DataType == kRecordI32)) return false;
-  std::memcpy(&value, &record.Value, 4);
+  value = std::bit_cast<float>(record.Value);
   return true;
 }
 
@@ -85,14 +117,12 @@
   if (record.Count != 1) return false;
   // An f32 always sits in the value field, and widening it to double is exact.
   if (record.DataType == kRecordF32) {
-    float f;
-    std::memcpy(&f, &record.Value, 4);
-    value = f;
+    value = std::bit_cast<float>(record.Value);
     return true;
   }
-  std::span<const std::uint8_t> data;
-  if (record.DataType != kRecordF64 || !GetData(record, data)) return false;
-  std::memcpy(&value, data.data(), 8);
+  std::uint64_t bits = 0;
+  if (!ReadBits64(*this, record, kRecordF64, bits)) return false;
+  value = std::bit_cast<double>(bits);
   return true;
 }
 
@@ -103,12 +133,7 @@
     value = record.Value;
     return true;
   }
-  std::span<const std::uint8_t> data;
-  if (record.DataType != kRecordU64 || !GetData(record, data)) return false;
-  value = 0;
-  // The value is assembled from byte 7 down, so it reads as little-endian whatever the host order.
-  for (int i = 7; i >= 0; --i) value = (value << 8) | data[i];
-  return true;
+  return ReadBits64(*this, record, kRecordU64, value);
 }
 
 bool ProjectTableReader::GetString(const TableRecord& record, std::string& text) const {
@@ -125,11 +150,17 @@
 }
 
 bool ProjectTableReader::GetOffsets(const TableRecord& record, std::vector<std::uint32_t>& offsets) const {
+  offsets.clear();
+  if (record.DataType != kRecordI32) return false;
+  // A count of 0 gives an empty list and true. A count of 1 gives the one offset held in the value
+  // field, which is a host number and needs no decoding.
+  if (HasInlineData(record)) {
+    offsets.assign(record.Count, record.Value);
+    return true;
+  }
+  // A count of 3 reads a 12-byte out-of-line block.
   std::span<const std::uint8_t> data;
-  offsets.clear();
-  // A count of 0 gives an empty list and true. A count of 1 gives the one offset held in the value
-  // field. A count of 3 reads a 12-byte out-of-line block.
-  if (record.DataType != kRecordI32 || !GetData(record, data)) return false;
+  if (!GetData(record, data)) return false;
   offsets.reserve(record.Count);
   for (std::uint64_t at = 0; at < data.size(); at += 4) offsets.push_back(U32At(data, at));
   return true;
